The end-to-end test for archives that were unpacked and zipped again covers too little. Python's zipfile only wraps the sample in a folder called "sample", so neither a folder of another name nor an archive zipped from its contents with no folder around them is tried. The converted output is also checked against two known strings here, not against what the sample itself converts to, so a changed subject or attachment name could go unnoticed. Cover both ways of zipping with Python, and require every case in that test to give the same items as the untouched sample.

The test `ArchivesZippedAgainConvertAsTheOriginal` promises that the sample lists and converts the same however it was compressed again. Listing is held to that promise, because the folder lines come from the sample itself. Conversion is not. After the count of 8 processed items and `ExpectSampleItems`, the only content checked at that point is one subject, "Grüße aus Köln", and one attachment name, "notes $1 #2.txt".

The Python case is narrow for a simple reason: the folder name is a literal in the script. `ZipAgainWithPython` extracts into `'sample'` under its work directory and passes `'sample'` to `shutil.make_archive` as the base directory. People also rename the folder before zipping, or their unpacking tool picks a name like "sample 2" because "sample" is taken. Others select the contents and compress those. The helper can produce neither form.

The expectation has the same literal in it. The report check looks for the sentence about the folder "sample" and wants it once when `topFolder` is true and zero times otherwise. Suppose a case has no top folder, and the report wrongly says that "Local" was read as the archive's top. The present check still counts 0 occurrences of the "sample" sentence and passes. For a folder called "sample 2" it would count 0 where 1 is wanted, and so fail a correct report.

I therefore give `ZipAgainWithPython` the folder name as a parameter and turn `topFolder` in the case table from a flag into that name, with the empty string meaning there is none. One column then drives both the zipping and the expected sentence. A separate flag for zipping the contents would be a second way of saying what an empty name already says, and the two could disagree.

An empty name goes to the script as ".". Extracting into `unpacked/.` is extracting into `unpacked`, and `make_archive` with a base directory of "." stores the names relative to the root, without a wrapping folder and without a leading "./". That makes the new case distinct from the existing "dot-slash" one. The intermediate `again` file lies beside `unpacked`, not inside it, so the archive cannot pick itself up.

With "sample" as the argument, the script does what it does now: an entry such as `Local/x.xml` becomes `sample/Local/x.xml`. With "sample 2" it becomes `sample 2/Local/x.xml`, and the report should name the folder "sample 2" once. With the empty name it stays `Local/x.xml`, next to directory entries for the folders, and the report should not mention any top folder.

The report check splits in two. The tail of the sentence, from the closing quote after the folder name onwards, has to occur once or not at all, whatever folder it names. Where a folder is expected, the full sentence with that name has to occur once as well. For "zipped-again", "windows" and "python-zipfile" this asks for the same sentence as today. For "dot-slash" and "absolute" it is stricter, since a sentence about any folder now fails, not just one about "sample".

For the contents I want the sample's own conversion as the reference, not a longer list of literals. Literals would repeat the generator's preset in the test and go stale when the preset gains a message. The test for an archive that a Mac zipped again already makes this comparison at its end: it compares the counts of messages, contacts and events, then the sorted subjects, attachments, contact names and event summaries. I move that into a helper, `ExpectSameItems`, and call it from both tests. The Mac test keeps the same comparisons, including the differing defaults of -1 and -2, which make a count missing from both summaries a failure.

The gap is easy to see with an example. If one re-zipped archive came out with an attachment under a garbled name, while "notes $1 #2.txt" was still there and 8 items were still processed, the two string checks would pass. `ExpectSameItems` compares the whole sorted list with the sample's and fails on the differing name. Sorting matters because an archive zipped again can hold its entries in another order, and the order of the output is not what this test is about.

The reference comes from a new fixture method, `ConvertSample`, which converts `original` to EML into the fixture's own directory and reads it back through `CheckConverted`. It has to run after `ListSample`, because `ListSample` generates the archive. It runs once per test, not once per case, so the cost is one extra conversion. It also runs `ExpectSampleItems` on its result: if the sample itself converted badly, comparing against it would prove little. A failed conversion there is fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it does for the listing.

I keep the two literal checks. They still say something the comparison cannot: that the umlauts and the odd characters survive at all, and do not merely come out equally wrong on both sides. I also leave the format at EML, because the reference and the cases must be converted the same way for the comparison to mean anything.

I expect both new cases to pass with the converter as it stands. The wrapping folder in the report's sentence is the archive's own folder name, so a space and a digit in it should make no difference. Directory entries are already part of the wrapped Python archive, and without the wrapper they are ordinary folders of the layout. What the test then pins down is that the folder's name is not special, that having no folder is not reported as having one, and that the items match the sample's by count and by name in each case.

@@ -31,19 +31,22 @@
     return status;
 }
 
-// The sample unpacked into a folder "sample" and compressed again by
+// The sample unpacked into a folder of the given name and compressed again by
 // Python's zipfile, as any ZIP tool does it: a directory entry per folder,
-// every entry below "sample/".
-void ZipAgainWithPython(const std::string& archive, const std::string& dir, const std::string& target) {
+// every entry below that folder. With an empty name the unpacked files
+// themselves are compressed, with no folder around them.
+void ZipAgainWithPython(const std::string& archive, const std::string& dir, const std::string& target,
+                        const std::string& folder) {
     const std::string script =
         "import os, shutil, sys, zipfile\n"
         "work = os.path.join(sys.argv[2], 'unpacked')\n"
-        "zipfile.ZipFile(sys.argv[1]).extractall(os.path.join(work, 'sample'))\n"
-        "made = shutil.make_archive(os.path.join(sys.argv[2], 'again'), 'zip', work, 'sample')\n"
+        "zipfile.ZipFile(sys.argv[1]).extractall(os.path.join(work, sys.argv[4]))\n"
+        "made = shutil.make_archive(os.path.join(sys.argv[2], 'again'), 'zip', work, sys.argv[4])\n"
         "os.rename(made, sys.argv[3])\n";
     std::string out;
     ASSERT_EQ(0, RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(archive) + " " +
-                                ShellQuote(dir) + " " + ShellQuote(target) + " 2>&1",
+                                ShellQuote(dir) + " " + ShellQuote(target) + " " +
+                                ShellQuote(folder.empty() ? "." : folder) + " 2>&1",
                             out))
         << out;
 }
@@ -82,6 +85,19 @@
     EXPECT_TRUE(Contains(ArrayOf(store, "attachments"), "late.bin"));
     std::vector<std::string> errors = ArrayOf(store, "errors");
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Two converted archives hold the same items: as many of each kind, with the
+// same subjects, names and attachments, in whatever order.
+void ExpectSameItems(const boost::property_tree::ptree& expected, const boost::property_tree::ptree& store) {
+    for (const char* count : {"messages", "contacts", "events"})
+        EXPECT_EQ(expected.get<int>(count, -1), store.get<int>(count, -2)) << count;
+    for (const char* values : {"subjects", "attachments", "contact_names", "event_summaries"}) {
+        std::vector<std::string> wanted = ArrayOf(expected, values), found = ArrayOf(store, values);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(wanted, found) << values;
+    }
 }
 
 class EndToEndLayouts : public ::testing::Test {
@@ -94,6 +110,17 @@
         ASSERT_EQ(0, Velquist("list " + ShellQuote(original), folders, err, dir.Path())) << err;
         folders = FolderLines(folders);
     }
+    // What `original`, made by ListSample, itself converts to as EML, read
+    // back by Python.
+    void ConvertSample(boost::property_tree::ptree& store) {
+        const std::string out = dir.Path() + "/sample-out";
+        std::string brief, err;
+        ASSERT_EQ(0, Velquist("convert " + ShellQuote(original) + " --format eml --output " + ShellQuote(out), brief,
+                              err, dir.Path()))
+            << brief << err;
+        store = StoreSummary(CheckConverted(out + "/Converted Data"), "sample.olm");
+        ExpectSampleItems(store);
+    }
     TempDir dir;
     const std::string original = dir.Path() + "/sample.olm";
 };
@@ -101,22 +128,26 @@
 }  // namespace
 
 // However the sample was compressed again, it lists and converts as the
-// sample does, attachments included, and the report says once that a top
-// folder was read as the archive's top.
+// sample does, attachments included, and the report names once the top
+// folder that was read as the archive's top, where there is one.
 TEST_F(EndToEndLayouts, ArchivesZippedAgainConvertAsTheOriginal) {
     std::string expectedFolders, err;
     ASSERT_NO_FATAL_FAILURE(ListSample(expectedFolders));
+    boost::property_tree::ptree sampleStore;
+    ASSERT_NO_FATAL_FAILURE(ConvertSample(sampleStore));
 
     const struct {
         const char* name;
         const char* description;  // empty: zipped again by Python
-        bool topFolder;
+        std::string topFolder;    // the folder around the archive's own; empty: none
     } cases[] = {
-        {"zipped-again", R"({"preset": "sample-zipped-again"})", true},
-        {"windows", R"({"preset": "sample-windows-zip"})", true},
-        {"dot-slash", R"({"preset": "sample-dot-slash"})", false},
-        {"absolute", R"({"preset": "sample", "name_prefix": "/"})", false},
-        {"python-zipfile", "", true},
+        {"zipped-again", R"({"preset": "sample-zipped-again"})", "sample"},
+        {"windows", R"({"preset": "sample-windows-zip"})", "sample"},
+        {"dot-slash", R"({"preset": "sample-dot-slash"})", ""},
+        {"absolute", R"({"preset": "sample", "name_prefix": "/"})", ""},
+        {"python-zipfile", "", "sample"},
+        {"python-zipfile-other-folder", "", "sample 2"},
+        {"python-zipfile-contents", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +156,7 @@
         if (*c.description)
             GenerateArchiveFromDescription(c.description, archive);
         else
-            ZipAgainWithPython(original, work.Path(), archive);
+            ZipAgainWithPython(original, work.Path(), archive, c.topFolder);
         std::string listing;
         EXPECT_EQ(0, Velquist("list " + ShellQuote(archive), listing, err, work.Path())) << err;
         EXPECT_EQ(expectedFolders, FolderLines(listing));
@@ -137,14 +168,16 @@
             << err;
         EXPECT_EQ(8, ReportNumber(brief, "Total number of items processed:"));
         const std::string report = ReadFile(out + kReport);
-        EXPECT_EQ(c.topFolder ? 1 : 0,
-                  CountOf(report,
-                          "lie in its folder \"sample\", as when an unpacked archive is compressed again: "
-                          "that folder was read as the top of the archive.\r\n"))
-            << report;
+        const std::string readAsTop =
+            "\", as when an unpacked archive is compressed again: that folder was read as the top of the archive.\r\n";
+        EXPECT_EQ(c.topFolder.empty() ? 0 : 1, CountOf(report, readAsTop)) << report;
+        if (!c.topFolder.empty()) {
+            EXPECT_EQ(1, CountOf(report, "lie in its folder \"" + c.topFolder + readAsTop)) << report;
+        }
         boost::property_tree::ptree store =
             StoreSummary(CheckConverted(out + "/Converted Data"), std::string(c.name) + ".olm");
         ExpectSampleItems(store);
+        ExpectSameItems(sampleStore, store);
         EXPECT_TRUE(Contains(ArrayOf(store, "subjects"), "Grüße aus Köln"));
         EXPECT_TRUE(Contains(ArrayOf(store, "attachments"), "notes $1 #2.txt"));
     }
@@ -539,14 +572,7 @@
             std::vector<std::string> errors = ArrayOf(stores[i], "errors");
             EXPECT_TRUE(errors.empty()) << errors.front();
         }
-        for (const char* count : {"messages", "contacts", "events"})
-            EXPECT_EQ(stores[0].get<int>(count, -1), stores[1].get<int>(count, -2)) << count;
-        for (const char* values : {"subjects", "attachments", "contact_names", "event_summaries"}) {
-            std::vector<std::string> original = ArrayOf(stores[0], values), shown = ArrayOf(stores[1], values);
-            std::sort(original.begin(), original.end());
-            std::sort(shown.begin(), shown.end());
-            EXPECT_EQ(original, shown) << values;
-        }
+        ExpectSameItems(stores[0], stores[1]);
     }
 }
 
